GameObject::precedesInHierarchy gives wrong answers for objects in a scene that is not loaded, such as one still being built in the background. They are treated as if they sat under the first loaded scene's first root. They should come after the loaded scenes' objects and follow their own scene's root order, so that sorting by hierarchy stays meaningful.

The path lambda starts with sceneIndex and rootIndex both at 0 and assigns them only when the loop over Core::current().loadedScenes() meets root.scene_. If that scene is not in the list, the loop finishes without a match and both zeros go into the path. Zero is also a legitimate value for each index, so the result cannot be told apart from the path of the first loaded scene's first root. A scene being built by a background load is probably the usual way to get there, since its objects already have a scene_ but wait to come to life.

Take two loaded scenes and a third root in an unlisted scene. Today its path is {0, 0}, equal to that of the first scene's first root, so neither precedes the other. Every other root of the unlisted scene also gets {0, 0}, so their order is lost as well. The first child of that third root gets {0, 0, 0} and sorts before the first scene's second root, {0, 1}. With the change, the third root has {2, 2} and its first child {2, 2, 0}, both after everything in scenes 0 and 1.

The two indices have different sources, so I compute them separately. The scene index is the position std::find returns, which equals scenes.size() when there is no match and therefore sorts after every loaded scene. The root index comes from root.scene_->objects_ directly, because that list exists whether or not Core lists the scene. Returning false for unlisted objects would be simpler, but it would leave their roots unordered. Canvas.cpp orders canvases by this function, so a real order is more useful there.

For a listed scene both indices come out as before. Two different unlisted scenes share the same scene index, so their objects are ordered by root index and then sibling indices. It still has to be checked that nothing compares objects while their scene is being torn down, because objects_ is now read for unlisted scenes too. A test should compare roots from inside a background build step, both with each other and with a root of the active scene, and check each pair in both directions.

@@ -113,23 +113,22 @@
 
 // Compares paths of scene index, root index, then sibling indices downwards. The third child of
 // the first scene's second root has {0, 1, 2}; its parent's {0, 1} is a prefix and so sorts first.
-// An object does not precede itself.
+// An object does not precede itself. A scene that is not loaded, such as one still being built in
+// the background, comes after the loaded ones, and its roots keep their own order.
 bool GameObject::precedesInHierarchy(const GameObject& a, const GameObject& b) {
     auto path = [](const GameObject& g) {
         std::vector<std::size_t> steps;
         const Transform* t = &g.transform();
         for (; t->parent(); t = t->parent()) steps.push_back(std::size_t(t->siblingIndex()));
         const GameObject& root = t->gameObject();
-        std::size_t sceneIndex = 0, rootIndex = 0;
         const std::vector<Scene*> scenes = Core::current().loadedScenes();
-        for (std::size_t s = 0; s < scenes.size(); ++s) {
-            if (scenes[s] != root.scene_) continue;
-            sceneIndex = s;
-            for (const auto& o : scenes[s]->objects_) {
-                if (o.get() == &root) break;
-                // Only parentless objects count, as children are stored in the same list.
-                if (!o->transform().parent()) ++rootIndex;
-            }
+        // Without a match this is scenes.size(), one past the last loaded scene.
+        const auto sceneIndex = std::size_t(std::find(scenes.begin(), scenes.end(), root.scene_) - scenes.begin());
+        std::size_t rootIndex = 0;
+        for (const auto& o : root.scene_->objects_) {
+            if (o.get() == &root) break;
+            // Only parentless objects count, as children are stored in the same list.
+            if (!o->transform().parent()) ++rootIndex;
         }
         steps.push_back(rootIndex);
         steps.push_back(sceneIndex);
